The tests for refused or failed saves of the nickname and the identity-card number can pass even if tapping 保存 sends nothing, because an untouched record and an open editor look the same either way. They should confirm that the typed value really reached the server.

Both loops script an answer, open an editor, enter a new value, tap 保存 and settle. They then check that the same screen is still on top and that the stored record has not changed. Those are the right outcomes for a refusal, but they are also the outcomes when no request is sent at all. `ASSERT_TRUE(driver.tapBarButton("保存").ok())` only proves that the button could be tapped. A case that expects a toast offers some protection, since the toast text probably comes from the reply or the lost connection. A case with an empty `c.toast` has no such evidence.

Take a nickname case without a toast, where "另一个" is typed and saving wrongly returns early. The editor stays on top and `username` is still "老王", so those checks pass today. With the new checks, `requestsOf("updateuserinfo")` is empty and `ASSERT_FALSE(sent.empty())` fails. On the card screen, suppose 110101900307123 is typed but the body carries an empty number. The checks on the screen and the record cannot notice this, whereas comparing the body with `userToken=tok-secret-1&idCard=110101900307123` does.

The servers keep every request they receive, so a request from an earlier case could satisfy a later one. I therefore clear the list at the start of each pass, before the editor opens. I considered requiring exactly one request, but a dropped connection is an awkward case: the server records a request before dropping it, and an HTTP client may legitimately repeat one whose reused connection closes without a reply. That count would test the transport and not the editor, so I require at least one request and compare the last one.

In the card loop the check belongs after `runUntil`, because a case with a toast may still be waiting for its failure when `settle()` returns. Without a toast the `runUntil` condition holds at once, so `settle()` has to be enough, as I expect it is for any request that gets a reply. The existing checks on the top screen and the stored values stay, since they cover the other half of the behaviour: the value was sent, and the refusal changed nothing.

@@ -141,10 +141,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reply("updateuserinfo", c.answer);
+        // A request left from the case before must not stand in for this one.
+        city.clearRequests();
         auto editor = push(KQ_SettingUserInfoTextFieldViewController::withType(0));
         editor->textView()->setText("另一个");
         ASSERT_TRUE(driver.tapBarButton("保存").ok());
         settle();
+        // Without a request the checks below would hold as well and say nothing about the reply.
+        // The number is left open, as a client may repeat a request whose connection was dropped.
+        auto sent = requestsOf("updateuserinfo");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().formField("model.user_name"), "另一个");
         EXPECT_EQ(navigation->topViewController(), editor);
         EXPECT_EQ(UserUtils::userInfo().username, "老王");
         if (c.toast) {
@@ -362,6 +369,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         identity.route("POST", "/ca/user/updataInfo", c.answer);
+        // As above, each case has to send a request of its own.
+        identity.clearRequests();
         auto screen = push(std::make_shared<IDCardViewController>());
         ASSERT_TRUE(driver.type(screen->textView(), "110101900307123").ok());
         ASSERT_TRUE(driver.tapBarButton("保存").ok());
@@ -369,6 +378,11 @@
         // When no toast is expected the condition holds at once and nothing is waited for.
         // Otherwise this waits for the toast, with 40 as the limit.
         runUntil([&] { return !c.toast || ui::ProgressHUD::isVisible(); }, 40);
+        // The typed number did reach the server, so it is the reply that leaves things unchanged.
+        // Again the number of requests is left open for the dropped connection.
+        auto sent = updates();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().body, "userToken=tok-secret-1&idCard=110101900307123");
         EXPECT_EQ(navigation->topViewController(), screen);
         // The record starts without a card number, and a missing value and an empty one both count
         // as unchanged.
